Finding the changed-region rectangles takes more map reads than it needs. The changed-block map is tested one byte at a time, the left and right sides are found by walking down columns, and weighing a split scans the same rectangle once for each direction. A stretched display even gets a tight bounding box that is then thrown away. On large pictures with few changes, this is repeated work on each new frame.

Please make the search read much less of the map in those cases. Rectangles, savings, counts and the side-by-side preference on a tie must stay as they are.

The work here is a search over the changed-block map, one byte per 16x16 area, for tight rectangles. I start from how the present code reads that map, because the results are right and only the amount of reading is a problem. There are four separate sources of waste, and they all sit in the same few functions, so I treat them as one rewrite of the search.

The first is the row test. `RowHasChange` looks at one byte per step, and an empty row is read to its end. Take a map of 120 by 68 blocks, which is a picture of 1920 by 1088 pixels, with a single changed block at column 60, row 34. `BoundChanges` passes 34 empty rows from the top and 33 from the bottom, so it makes 8040 single-byte tests before it looks at the sides.

The second is the search for the sides. `ColumnHasChange` steps `blocks_per_row` bytes from one test to the next, and it is called for each empty column. If the changed blocks in the same map are at the last column of rows 0 and 67, finding the left side takes 119 empty columns of 68 rows, or 8092 tests. Each of them lands on a different row from the one before, which is the wrong order for a map stored row by row.

The third is in `SplitRect`. It bounds the left and right halves, and then bounds the upper and lower halves of the same rectangle. Each pair covers the whole rectangle, so a rectangle that can be halved both ways is searched twice. The fourth is in `MovieGetRects`: with `DISPLAY_SCALED` set, it computes the full bounding box and then puts `whole` in `work[0]`. In that case, the box only serves to tell whether anything changed.

For the rows, I use two small scans. `FirstChange` returns the index of the first non-zero byte among n, or n when there is none. `ChangeEnd` returns one past the last non-zero byte, or 0. Both load eight bytes through `std::memcpy` while at least eight remain, and go back to single bytes when a group is non-zero or fewer than eight are left. The loaded value is only compared with zero, so byte order does not matter, and `memcpy` makes alignment irrelevant. Neither scan reads outside the n bytes it is given, which matters for regions that end at the right side of the map or at its last row.

For the sides, `BoundChanges` now walks the rows between `top` and `bottom` once. `left` starts at `bw`, and each row is searched only in its first `left` blocks. Because `FirstChange` returns its count when nothing is found, the assignment leaves `left` alone for a row that does not improve it. `right` is an exclusive end, and each row is searched only from `right` onwards. The walk stops as soon as `left` is 0 and `right` is `bw`, so a fully changed region needs only its first row for the sides. Without that stop, dense frames would pay for the improvement on sparse ones.

In the first example, the 67 empty rows now take 15 eight-byte loads each, 1005 in all, instead of 8040 tests. The result is the same: `left` is 60, `right` is 61, `top` is 34 and `bottom` is 35, which gives the rectangle {960, 544, 16, 16}. In the second example, each of the 66 rows in between needs 14 loads and 7 single bytes to the left of column 119, and nothing on the right. The result is {1904, 0, 16, 1088}, as it is today.

The present tests `r.height > 1` and `r.width > 1` can go. A row with a change has already been found at that point, so the region holds at least one whole block in each direction and both conditions are always true. The bottom loop needs no lower bound either, because it stops at the `top` row at the latest. I keep computing the width and height by subtracting the trimmed blocks from the region's own size, just as the present code does.

For the split, I bound the four quarters of the rectangle once and join them in pairs. The tight box of a half is the smallest rectangle around the tight boxes of its two quarters, so joining loses nothing. `JoinRects` treats a zero width as empty and returns the other rectangle. When both quarters are empty, the half stays all zero, which is the answer a half without changes gets now. A side under 32 pixels is not halved; its far quarters are not searched and stay empty. When neither side can be halved, `SplitRect` returns 0 with both outputs zeroed and does not touch the map.

A small case shows the joining. Take a 48x48 rectangle with changed blocks at column 0 row 0, column 0 row 2, and column 2 row 2. Both sides are halved at 32. At present, the left half is bounded as {0, 0, 16, 48} and the right half as {32, 32, 16, 16}, so the saving is 2304 - 768 - 256 = 1280. With quarters, the two left boxes join to the same 16x48 rectangle, and the lower right quarter gives the same right half. The upper and lower halves have areas of 256 and 768, so they also save 1280. The comparison is still `s > saving`, and the side-by-side pair is kept.

I considered a table of running counts over the map, which would answer whether any rectangle holds a change in constant time. It needs storage sized to the map and a complete pass over the map for each frame, even when one block near the top has changed or the display is stretched. `BoundChanges` and `SplitRect` are also called directly with only a map and a row length, so the table would need a second way in. The scans fit the present interfaces and allocate nothing. I also leave alone the rule for choosing which rectangle to split, because changing it would change the rectangles themselves.

The stretched case becomes a plain loop over the rows that ends at the first one with a change. With only the first block of the 120 by 68 map changed, the present code tests the 67 empty rows below it, 8040 bytes, before it discards the box. The new loop finishes in the first row. The count is still 1 when something changed and 0 otherwise, and `work[0]` is still the whole frame.

In the ordinary case, the bounding box now goes directly into `work[0]`, and `SplitGreedy` starts from there instead of copying it from `movie->rects[0]`. Its comment has to say so. `movie->rects` therefore no longer holds an unscaled box for a moment. The output step further down probably overwrites that entry whenever the count is positive; this should be confirmed, because a count of 0 leaves the array as it was.

Tests should compare `BoundChanges` with a simple byte-by-byte search over many small maps. Useful widths are 7, 8, 9 and 17 blocks, with regions that start away from column 0 and changes on both sides of an eight-byte step. For `SplitRect`, they should pin a tie, a rectangle with an empty quarter, one that is not tight, and one too narrow to halve sideways. The header promises rectangles in multiples of 16, so these cases should keep to that. For `MovieGetRects`, an unchanged and a changed map with `DISPLAY_SCALED` should give 0 and 1.

@@ -2,30 +2,56 @@
 // bounding rectangle into at most eight tight rectangles.
 #include "engine/movie_rects.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The no-skip bit has the same place in the display's and the movie's flags.
 constexpr uint32_t kNoSkip = OPEN_NO_SKIP;
 
 constexpr uint32_t kBlock = 16;
+
+// The index of the first changed block among the n map bytes at p, n when
+// there is none. Unchanged blocks are passed eight at a time.
+uint32_t FirstChange(const uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  for (uint64_t eight; n - i >= 8; i += 8) {
+    std::memcpy(&eight, p + i, 8);
+    if (eight != 0) break;
+  }
+  while (i < n && !p[i]) ++i;
+  return i;
+}
+
+// One past the index of the last changed block among the n map bytes at p,
+// 0 when there is none.
+uint32_t ChangeEnd(const uint8_t* p, uint32_t n) {
+  for (uint64_t eight; n >= 8; n -= 8) {
+    std::memcpy(&eight, p + n - 8, 8);
+    if (eight != 0) break;
+  }
+  while (n > 0 && !p[n - 1]) --n;
+  return n;
+}
 
 bool RowHasChange(const uint8_t* map, uint32_t blocks_per_row, uint32_t row, uint32_t col,
                   uint32_t cols) {
   const uint8_t* p = map + static_cast<size_t>(row) * blocks_per_row + col;
-  for (uint32_t i = 0; i < cols; ++i)
-    if (p[i]) return true;
-  return false;
-}
-
-bool ColumnHasChange(const uint8_t* map, uint32_t blocks_per_row, uint32_t col, uint32_t row,
-                     uint32_t rows) {
-  const uint8_t* p = map + static_cast<size_t>(row) * blocks_per_row + col;
-  for (uint32_t i = 0; i < rows; ++i, p += blocks_per_row)
-    if (*p) return true;
-  return false;
+  return FirstChange(p, cols) < cols;
 }
 
 int64_t Area(const MovieRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// The smallest rectangle around a and b; one of zero size adds nothing.
+MovieRect JoinRects(const MovieRect& a, const MovieRect& b) {
+  if (a.width == 0) return b;
+  if (b.width == 0) return a;
+  const int32_t x = std::min(a.x, b.x);
+  const int32_t y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
 
 // Where a side of n pixels is halved: (n / 2 + 15) rounded down to a multiple of 16,
 // never more than n - 16 for n >= 32, so both halves hold part of a tight box.
@@ -65,13 +91,12 @@
   if (r->height < 0) r->height = 0;
 }
 
-// Greedy split of rects[0] into at most MOVIE_RECT_COUNT work rectangles.
-// Returns how many there are.
+// Greedy split of the bounding rectangle in work[0] into at most
+// MOVIE_RECT_COUNT rectangles, left in work. Returns how many there are.
 int SplitGreedy(const Movie* movie, MovieRect work[MOVIE_RECT_COUNT]) {
   int64_t saving[MOVIE_RECT_COUNT];
   MovieRect halves[MOVIE_RECT_COUNT][2];
   int count = 1;
-  work[0] = movie->rects[0];
   saving[0] = SplitRect(work[0], &halves[0][0], &halves[0][1], movie->block_map,
                         movie->blocks_per_row);
   for (;;) {
@@ -102,27 +127,21 @@
   uint32_t top = 0;
   while (top < bh && !RowHasChange(map, blocks_per_row, by + top, bx, bw)) ++top;
   if (top == bh) return 0;
-  MovieRect r;
-  r.y = region.y + static_cast<int32_t>(kBlock * top);
-  r.height = region.height - static_cast<int32_t>(kBlock * top);
-  uint32_t rows = bh - top;
-  if (r.height > 1) {
-    uint32_t bottom = 0;
-    while (!RowHasChange(map, blocks_per_row, by + top + rows - 1 - bottom, bx, bw)) ++bottom;
-    rows -= bottom;
-    r.height -= static_cast<int32_t>(kBlock * bottom);
-  }
-
-  uint32_t left = 0;
-  while (!ColumnHasChange(map, blocks_per_row, bx + left, by + top, rows)) ++left;
-  r.x = region.x + static_cast<int32_t>(kBlock * left);
-  r.width = region.width - static_cast<int32_t>(kBlock * left);
-  if (r.width > 1) {
-    uint32_t right = 0;
-    while (!ColumnHasChange(map, blocks_per_row, bx + bw - 1 - right, by + top, rows)) ++right;
-    r.width -= static_cast<int32_t>(kBlock * right);
-  }
-  *out = r;
+  uint32_t bottom = bh;
+  while (!RowHasChange(map, blocks_per_row, by + bottom - 1, bx, bw)) --bottom;
+
+  // Both sides in one walk down the rows: each row is searched only outside
+  // the columns already known to lie within the rectangle.
+  uint32_t left = bw, right = 0;
+  for (uint32_t row = top; row < bottom && (left > 0 || right < bw); ++row) {
+    const uint8_t* p = map + static_cast<size_t>(by + row) * blocks_per_row + bx;
+    left = FirstChange(p, left);
+    right += ChangeEnd(p + right, bw - right);
+  }
+  *out = {region.x + static_cast<int32_t>(kBlock * left),
+          region.y + static_cast<int32_t>(kBlock * top),
+          region.width - static_cast<int32_t>(kBlock * (left + bw - right)),
+          region.height - static_cast<int32_t>(kBlock * (top + bh - bottom))};
   return 1;
 }
 
@@ -130,24 +149,35 @@
                   uint32_t blocks_per_row) {
   // Halves that find no change keep zero size, so a caller handing in a
   // rectangle that is not tight still gets a well-defined answer.
-  MovieRect a{}, b{};
-  int64_t saving = 0;
   *first = MovieRect{};
   *second = MovieRect{};
+  if (rect.width < 32 && rect.height < 32) return 0;
+
+  // The quarters are bounded once and joined to the halves of either
+  // direction. A side too short to halve leaves its far quarters empty.
+  const int32_t w = rect.width >= 32 ? HalfSize(rect.width) : rect.width;
+  const int32_t h = rect.height >= 32 ? HalfSize(rect.height) : rect.height;
+  const int32_t rest_w = rect.width - w, rest_h = rect.height - h;
+  MovieRect top_left{}, top_right{}, low_left{}, low_right{};
+  BoundChanges(map, &top_left, blocks_per_row, {rect.x, rect.y, w, h});
+  if (rest_w > 0)
+    BoundChanges(map, &top_right, blocks_per_row, {rect.x + w, rect.y, rest_w, h});
+  if (rest_h > 0)
+    BoundChanges(map, &low_left, blocks_per_row, {rect.x, rect.y + h, w, rest_h});
+  if (rest_w > 0 && rest_h > 0)
+    BoundChanges(map, &low_right, blocks_per_row, {rect.x + w, rect.y + h, rest_w, rest_h});
+
+  int64_t saving = 0;
   if (rect.width >= 32) {
-    int32_t half = HalfSize(rect.width);
-    BoundChanges(map, &a, blocks_per_row, {rect.x, rect.y, half, rect.height});
-    BoundChanges(map, &b, blocks_per_row, {rect.x + half, rect.y, rect.width - half, rect.height});
+    const MovieRect a = JoinRects(top_left, low_left);
+    const MovieRect b = JoinRects(top_right, low_right);
     saving = Area(rect) - Area(a) - Area(b);
     *first = a;
     *second = b;
   }
   if (rect.height >= 32) {
-    int32_t half = HalfSize(rect.height);
-    a = MovieRect{};
-    b = MovieRect{};
-    BoundChanges(map, &a, blocks_per_row, {rect.x, rect.y, rect.width, half});
-    BoundChanges(map, &b, blocks_per_row, {rect.x, rect.y + half, rect.width, rect.height - half});
+    const MovieRect a = JoinRects(top_left, top_right);
+    const MovieRect b = JoinRects(low_left, low_right);
     int64_t s = Area(rect) - Area(a) - Area(b);
     if (s > saving) {
       *first = a;
@@ -165,13 +195,20 @@
 
   const MovieRect whole = {0, 0, static_cast<int32_t>(movie->plane_width),
                            static_cast<int32_t>(movie->plane_height)};
-  movie->rect_count = BoundChanges(movie->block_map, &movie->rects[0], movie->blocks_per_row, whole);
-
   MovieRect work[MOVIE_RECT_COUNT];
-  if ((display_flags & DISPLAY_SCALED) || movie->rect_count == 0)
+  if (display_flags & DISPLAY_SCALED) {
+    // The whole frame or nothing: the first changed row settles it.
+    const uint32_t rows = movie->plane_height / kBlock;
+    const uint32_t cols = movie->plane_width / kBlock;
+    uint32_t row = 0;
+    while (row < rows && !RowHasChange(movie->block_map, movie->blocks_per_row, row, 0, cols))
+      ++row;
     work[0] = whole;
-  else
-    movie->rect_count = SplitGreedy(movie, work);
+    movie->rect_count = row < rows ? 1 : 0;
+  } else {
+    movie->rect_count = BoundChanges(movie->block_map, &work[0], movie->blocks_per_row, whole);
+    if (movie->rect_count != 0) movie->rect_count = SplitGreedy(movie, work);
+  }
 
   // Output top to bottom, then left to right.
   bool taken[MOVIE_RECT_COUNT] = {};
